The FaceGen tests sample only a few of the 130 coefficients of a face, mostly over inputs filled with zeros or one repeated value. A conversion that swaps two neighbouring coefficients, or stores them in the wrong order, would still pass, and converted NPCs would get distorted faces. Every coefficient should be checked, both as computed and as stored in FGGS, FGGA and FGTS. The tests should also cover face and race files that end at any value or partway through one, files longer than needed, and the limits of the 16-bit range.

The FaceGen tests compare the converter with a handful of hand-picked numbers. In the first one, `face` starts as 130 zeros and single places are then set, beginning with `face[0] = 1500`. The checks that follow look at those places, for instance `symmetric[0]`, which must be 1.25. That catches a wrong block start, but it says little about the coefficients between the sampled places.

The weakness is easy to show with values. Suppose `computeFaceGen` returned `symmetric[1]` and `symmetric[2]` exchanged. In the first test both would probably be 0 before and after the exchange, and no check reads either of them. With a face of 125, -250, 375 thousandths and a race of 64, 128, 192, the correct results are -63.875, -128.25 and -191.625, so the exchange becomes visible at once.

The writer test has the same gap for the stored bytes. It reads one float from each of FGGS, FGGA and FGTS, at offsets 196, 0 and 100, and its own comment says that all values from one call are equal. With such input even a full comparison could not reveal a wrong order inside a subrecord. That test needs every stored float checked, and a second test needs input in which the order matters.

I want a small model of the rule inside the tests instead of a long list of literals. `expectedCoefficients` takes the face and race values as plain numbers and returns the 130 results in file order. It divides the face value by 1000.0 in double precision, subtracts the race value for the first 80 places only, and rounds once to float. This is the arithmetic that the precision test already writes out for index 3, so the model adds no new assumption about the formula.

A model can share a mistake with the code it checks, so I do not rely on it alone. The sampled literals in the existing computation tests stay beside the full comparison. The new test with distinct values also pins the first and last coefficient of each block as literals. For example, `asymmetric[0]` uses the 51st value of both files: 6.375 minus 3264 gives -3257.625. `texture[49]` is the last face value, -16.25, with nothing subtracted.

The choice of input matters as much as the comparison. `distinctFace` gives multiples of 125 with alternating sign, so every coefficient is an exact multiple of one eighth, and both signs occur. `distinctRace` gives multiples of 64. The largest face coefficient used here is 17.5 in magnitude, so two of them differ by at most 35, which is less than the step of 64 between race values. No two pairs of places can therefore give the same difference, and a shift in either file changes the result.

The next gap is where a file ends. The present test uses a face of two values and a race of one. The header promises that a value that cannot be read repeats the previous one of the same file, and that promise should hold across the block borders too. A face of 60 values ends inside the asymmetric block, and its last value is -7.5. The remaining asymmetric places must then use -7.5 minus their own race values, and every texture value must be -7.5.

Rather than picking a few such lengths, I go through all of them: 0 to 130 face values against a full race, and 0 to 80 race values against a full face. The loops are cheap because everything happens in memory. Length 0 for a face is a file that holds exactly the 40-byte header, which is one byte more than the existing 39-byte case. For both files, length 0 means that the file supplies no value, so its part of each coefficient is 0.

Each length is also tried with an incomplete value at the end: one spare byte for a face, three for a race. A value that is only partly there cannot be read, so the result must equal the one without the spare bytes. The filler byte is 0x7F, which would give a different number from the repeated one if the reader took it for part of a value, so such a mistake would not go unnoticed.

Files can be too long as well. A race file that carries values beyond its 80 must not touch the textures, because the race is subtracted from the geometry alone. The present race inputs hold at most 80 floats, so they never put that to the test. I give the race 130 values and the face 140, and the result must still be the 130 coefficients of the model. A program that subtracted race value 80 would turn `texture[0]` from 10.125 into -5173.875.

The 16-bit range deserves its own cases, because a face value is assembled from two bytes with a sign. The limits -32768 and 32767 must give -32.768 and 32.767. The values 255 and 256 cover the step from the low byte to the high byte, and -1 covers a value with all bits set. Filling the whole face with each number shows that every block reads its values with the same signed interpretation.

For the stored form I move the wrapping of subrecords into a record out of the writer test, so that two tests can use it. `readBack` builds the same 20-byte header as before and passes the bytes to the independent reader. `storedCoefficients` then joins the floats of the nth FGGS, FGGA and FGTS. The size checks of 200, 120 and 200 bytes stay in the writer loop, and the comparison of all 130 floats includes the three offsets that were read before.

The second writer test starts with an EDID in the buffer, then writes a full face and a face of 60 values against the distinct race. That pins three things: the writer appends instead of starting over, each NPC gets its own coefficients, and the order inside each subrecord is the order of the file. I leave console text out of this test, since the header does not say whether a short file is worth a message.

When a comparison fails, the message has to lead to the place. `expectCoefficients` reports the index of each differing coefficient, and the loops add a trace with the file length, because a bare pair of floats would be useless among so many cases. It compares with `EXPECT_EQ` and no tolerance, because the contract is one rounding from double to float and a tolerance would hide precisely the error that the precision test looks for.

@@ -6,12 +6,17 @@
  * bytes, then 16-bit values in thousandths) with a race file of 80 floats. saveEyes writes three
  * EYES records and copies their textures into the target data folder, never replacing a file
  * already there.
+ *
+ * The FaceGen tests compare all 130 coefficients of a face, as computed and as stored, with a small
+ * model of the rule (expectedCoefficients). Literal values beside it keep the model itself honest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "character_fixture.hpp"
 #include "modshift/characters/faces.hpp"
@@ -52,6 +57,100 @@
             out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
     }
     return out;
+}
+
+// A race file holds the two geometry blocks, a face file the texture block after them as well.
+constexpr std::size_t kRaceCount = kFaceGeometrySymmetric + kFaceGeometryAsymmetric;
+constexpr std::size_t kFaceCount = kRaceCount + kFaceTextureSymmetric;
+
+// Face values 125, -250, 375, ...: exact eighths once divided by 1000, and all different.
+std::vector<std::int16_t> distinctFace(std::size_t count)
+{
+    std::vector<std::int16_t> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        int value = 125 * static_cast<int>(i + 1);
+        out.push_back(static_cast<std::int16_t>(i % 2 == 0 ? value : -value));
+    }
+    return out;
+}
+
+// Race values 64, 128, 192, ...: the step is wider than the whole range of distinctFace, so every
+// pair of a face value and a race value has its own difference.
+std::vector<float> distinctRace(std::size_t count)
+{
+    std::vector<float> out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(64.0f * static_cast<float>(i + 1));
+    return out;
+}
+
+// What a file gives at `index`: past its end the last value again, and 0 when it has no value.
+template <typename T>
+double valueAt(const std::vector<T>& values, std::size_t index)
+{
+    if (values.empty())
+        return 0.0;
+    return static_cast<double>(values[std::min(index, values.size() - 1)]);
+}
+
+// The coefficients these face and race values must give, in file order: symmetric, asymmetric,
+// texture. Only the geometry has a race part.
+std::vector<float> expectedCoefficients(const std::vector<std::int16_t>& face,
+                                        const std::vector<float>& race)
+{
+    std::vector<float> out;
+    for (std::size_t i = 0; i < kFaceCount; ++i) {
+        double value = valueAt(face, i) / 1000.0;
+        if (i < kRaceCount)
+            value -= valueAt(race, i);
+        out.push_back(static_cast<float>(value));
+    }
+    return out;
+}
+
+// The computed coefficients in the same order.
+std::vector<float> coefficientsOf(const FaceGenValues& v)
+{
+    std::vector<float> out(v.symmetric.begin(), v.symmetric.end());
+    out.insert(out.end(), v.asymmetric.begin(), v.asymmetric.end());
+    out.insert(out.end(), v.texture.begin(), v.texture.end());
+    return out;
+}
+
+// The coefficients stored in the nth FGGS, FGGA and FGTS of a record, in the same order.
+std::vector<float> storedCoefficients(const lw::test::Tes4Record& r, std::size_t nth)
+{
+    std::vector<float> out;
+    for (const char* tag : {"FGGS", "FGGA", "FGTS"}) {
+        const lw::test::Tes4Subrecord* s = r.field(tag, nth);
+        if (s == nullptr) {
+            ADD_FAILURE() << tag << " " << nth << " is missing";
+            continue;
+        }
+        for (std::size_t at = 0; at + 4 <= s->size(); at += 4)
+            out.push_back(s->f32(at));
+    }
+    return out;
+}
+
+void expectCoefficients(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "coefficient " << i;
+}
+
+// Reads subrecords back through the independent reader, wrapped in a record header.
+lw::test::Tes4File readBack(const SubrecordBuffer& sub)
+{
+    std::vector<std::uint8_t> record = {'N', 'P', 'C', '_'};
+    auto size = static_cast<std::uint32_t>(sub.size());
+    for (int i = 0; i < 4; ++i)
+        record.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
+    // The 20-byte record header holds the type and data size, and the rest is zeros.
+    record.resize(20, 0);
+    record.insert(record.end(), sub.bytes().begin(), sub.bytes().end());
+    return lw::test::readTes4Body(record);
 }
 
 TEST(HeadTable, LinesSeparatorsAndBlanks)
@@ -145,6 +244,23 @@
     }
 }
 
+TEST(FaceGen, EveryCoefficientComesFromItsOwnPlace)
+{
+    const std::vector<std::int16_t> face = distinctFace(kFaceCount);
+    const std::vector<float> race = distinctRace(kRaceCount);
+    auto faceBytes = faceFile(face);
+    auto raceBytes = raceFile(race);
+    FaceGenValues v = computeFaceGen(&faceBytes, &raceBytes);
+    expectCoefficients(coefficientsOf(v), expectedCoefficients(face, race));
+    // The ends of each block as literals, so that the model is checked too.
+    EXPECT_EQ(v.symmetric[0], -63.875f);     // 0.125 - 64
+    EXPECT_EQ(v.symmetric[49], -3206.25f);   // -6.25 - 3200
+    EXPECT_EQ(v.asymmetric[0], -3257.625f);  // 6.375 - 3264
+    EXPECT_EQ(v.asymmetric[29], -5130.0f);   // -10 - 5120
+    EXPECT_EQ(v.texture[0], 10.125f);
+    EXPECT_EQ(v.texture[49], -16.25f);
+}
+
 TEST(FaceGen, FaceMinusRaceInDoublePrecision)
 {
     std::vector<std::int16_t> face(130, 0);
@@ -159,6 +275,8 @@
     auto faceBytes = faceFile(face);
     auto raceBytes = raceFile(race);
     FaceGenValues v = computeFaceGen(&faceBytes, &raceBytes);
+    // The places left at 0 must stay untouched by the ones set above.
+    expectCoefficients(coefficientsOf(v), expectedCoefficients(face, race));
     // 1500/1000 - 0.25 gives 1.25. Face 49 is 0, so symmetric 49 is -9. Asymmetric 29 uses face 79
     // = 0 and race 79 = -2, which gives 2.
     EXPECT_EQ(v.symmetric[0], 1.25f);
@@ -187,7 +305,9 @@
     auto f2 = faceFile(face2);
     auto r2 = raceFile(race2);
     FaceGenValues w = computeFaceGen(&f2, &r2);
-    // Every face and race value is equal here, so index 3 stands for any index.
+    // The model rounds once as well, so no coefficient may differ from it.
+    expectCoefficients(coefficientsOf(w), expectedCoefficients(face2, race2));
+    // Index 3 is also compared bit by bit with the formula written out, apart from the model.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(w.symmetric[3]),
               std::bit_cast<std::uint32_t>(static_cast<float>(found / 1000.0 - static_cast<double>(r))));
 }
@@ -201,6 +321,7 @@
     // With no face file every value is minus its race value. Symmetric 0 is -0.5, and asymmetric
     // 10, which comes from race 60, is -1.5. Textures have no race part, so they stay 0.
     FaceGenValues noFace = computeFaceGen(nullptr, &raceBytes);
+    expectCoefficients(coefficientsOf(noFace), expectedCoefficients({}, race));
     EXPECT_EQ(noFace.symmetric[0], -0.5f);
     EXPECT_EQ(noFace.asymmetric[10], -1.5f);
     EXPECT_EQ(noFace.texture[0], 0.0f);
@@ -211,6 +332,7 @@
     // Face {1000, 2000} reads as 1.0 and then 2.0 repeated, and race {0.5} repeats 0.5. So
     // symmetric 0 is 1.0 - 0.5 = 0.5, every later value is 2.0 - 0.5 = 1.5, and texture 49 is 2.0.
     FaceGenValues v = computeFaceGen(&shortFace, &shortRace);
+    expectCoefficients(coefficientsOf(v), expectedCoefficients({1000, 2000}, {0.5f}));
     EXPECT_EQ(v.symmetric[0], 0.5f);
     EXPECT_EQ(v.symmetric[1], 1.5f);
     EXPECT_EQ(v.symmetric[49], 1.5f);
@@ -221,6 +343,69 @@
     FaceGenValues t = computeFaceGen(&tiny, nullptr);
     EXPECT_EQ(t.symmetric[0], 0.0f);
     EXPECT_EQ(t.texture[0], 0.0f);
+    const std::vector<float> zeros(kFaceCount, 0.0f);
+    expectCoefficients(coefficientsOf(t), zeros);
+    // Both files missing comes to the same.
+    expectCoefficients(coefficientsOf(computeFaceGen(nullptr, nullptr)), zeros);
+}
+
+TEST(FaceGen, FilesEndingAtAnyValueRepeatTheLastOne)
+{
+    const std::vector<std::int16_t> fullFace = distinctFace(kFaceCount);
+    const std::vector<float> fullRace = distinctRace(kRaceCount);
+    const auto fullFaceBytes = faceFile(fullFace);
+    const auto fullRaceBytes = raceFile(fullRace);
+
+    // Length 0 is a face file that holds its header and nothing else.
+    for (std::size_t count = 0; count <= kFaceCount; ++count) {
+        SCOPED_TRACE("face values: " + std::to_string(count));
+        const std::vector<std::int16_t> face = distinctFace(count);
+        const std::vector<float> expected = expectedCoefficients(face, fullRace);
+        auto bytes = faceFile(face);
+        expectCoefficients(coefficientsOf(computeFaceGen(&bytes, &fullRaceBytes)), expected);
+        // Half a value cannot be read, so it changes nothing.
+        bytes.push_back(0x7F);
+        expectCoefficients(coefficientsOf(computeFaceGen(&bytes, &fullRaceBytes)), expected);
+    }
+    for (std::size_t count = 0; count <= kRaceCount; ++count) {
+        SCOPED_TRACE("race values: " + std::to_string(count));
+        const std::vector<float> race = distinctRace(count);
+        const std::vector<float> expected = expectedCoefficients(fullFace, race);
+        auto bytes = raceFile(race);
+        expectCoefficients(coefficientsOf(computeFaceGen(&fullFaceBytes, &bytes)), expected);
+        // Three of the four bytes of a float are no value either.
+        bytes.resize(bytes.size() + 3, 0x7F);
+        expectCoefficients(coefficientsOf(computeFaceGen(&fullFaceBytes, &bytes)), expected);
+    }
+}
+
+TEST(FaceGen, ValuesBeyondTheLastBlockAreIgnored)
+{
+    // The race file goes on over the places of the textures, which still have no race part.
+    const std::vector<std::int16_t> face = distinctFace(kFaceCount + 10);
+    const std::vector<float> race = distinctRace(kFaceCount);
+    auto faceBytes = faceFile(face);
+    auto raceBytes = raceFile(race);
+    FaceGenValues v = computeFaceGen(&faceBytes, &raceBytes);
+    expectCoefficients(coefficientsOf(v), expectedCoefficients(face, race));
+    EXPECT_EQ(v.texture[0], 10.125f);
+    EXPECT_EQ(v.texture[49], -16.25f);
+}
+
+TEST(FaceGen, SignedSixteenBitRangeInEveryBlock)
+{
+    // The limits, a value with all bits set, and the step from the low byte to the high byte.
+    const struct {
+        std::int16_t value;
+        float coefficient;
+    } cases[] = {{-32768, -32.768f}, {-1, -0.001f},   {0, 0.0f},
+                 {255, 0.255f},      {256, 0.256f},   {32767, 32.767f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("face value " + std::to_string(c.value));
+        auto bytes = faceFile(std::vector<std::int16_t>(kFaceCount, c.value));
+        expectCoefficients(coefficientsOf(computeFaceGen(&bytes, nullptr)),
+                           std::vector<float>(kFaceCount, c.coefficient));
+    }
 }
 
 TEST(FaceGen, WriterLooksUpHeadsAndReportsMissingFiles)
@@ -252,15 +437,7 @@
 
     // Read back: 4 x (FGGS, FGGA, FGTS, FNAM), 546 bytes each.
     ASSERT_EQ(sub.size(), 4u * 546u);
-    // Read back through the independent reader, wrapped in a record header.
-    std::vector<std::uint8_t> record = {'N', 'P', 'C', '_'};
-    auto size = static_cast<std::uint32_t>(sub.size());
-    for (int i = 0; i < 4; ++i)
-        record.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
-    // The 20-byte record header holds the type and data size, and the rest is zeros.
-    record.resize(20, 0);
-    record.insert(record.end(), sub.bytes().begin(), sub.bytes().end());
-    lw::test::Tes4File f = lw::test::readTes4Body(record);
+    lw::test::Tes4File f = readBack(sub);
     ASSERT_TRUE(f.ok()) << f.error;
     const lw::test::Tes4Record& r = *f.allRecords()[0];
     EXPECT_EQ(r.layout(), "FGGS FGGA FGTS FNAM FGGS FGGA FGTS FNAM FGGS FGGA FGTS FNAM "
@@ -271,11 +448,9 @@
         ASSERT_EQ(r.field("FGGS", n)->size(), 200u);
         ASSERT_EQ(r.field("FGGA", n)->size(), 120u);
         ASSERT_EQ(r.field("FGTS", n)->size(), 200u);
-        // Offsets 196, 0 and 100 pick the last symmetric, the first asymmetric and the 26th
-        // texture value. All values from one call are equal.
-        EXPECT_EQ(r.field("FGGS", n)->f32(196), expected[n]) << n;
-        EXPECT_EQ(r.field("FGGA", n)->f32(0), expected[n]) << n;
-        EXPECT_EQ(r.field("FGTS", n)->f32(100), expected[n]) << n;
+        // All values from one call are equal, so each stored float must be this NPC's value.
+        SCOPED_TRACE("NPC " + std::to_string(n));
+        expectCoefficients(storedCoefficients(r, n), std::vector<float>(kFaceCount, expected[n]));
         EXPECT_EQ(r.field("FNAM", n)->data, (std::vector<std::uint8_t>{0x77, 0x44})) << n;
     }
 
@@ -287,6 +462,43 @@
     writeFaceGen(*run.c, other, "Gone.fgs", std::string_view("x"));
     // An unknown head with neither zero.fg nor a race file reports both, race first.
     EXPECT_EQ(run.text(), "No FGS file\nNo FG file\n");
+}
+
+TEST(FaceGen, WriterStoresEveryCoefficientInFileOrder)
+{
+    CharacterRun run;
+    run.platform.put("prog\\faces\\Heads.ini", "full_head=full.fg\r\nshort_head=short.fg\r\n");
+    ASSERT_EQ(parseFaces(*run.c), 0);
+    // The short face ends inside the asymmetric block.
+    const std::vector<std::int16_t> fullFace = distinctFace(kFaceCount);
+    const std::vector<std::int16_t> shortFace = distinctFace(60);
+    const std::vector<float> race = distinctRace(kRaceCount);
+    run.platform.put("prog\\faces\\full.fg", faceFile(fullFace));
+    run.platform.put("prog\\faces\\short.fg", faceFile(shortFace));
+    run.platform.put("prog\\faces\\Race.fgs", raceFile(race));
+
+    // The writer appends, so what the record already holds stays in front.
+    SubrecordBuffer sub;
+    sub.text(makeTag("EDID"), "0npc");
+    writeFaceGen(*run.c, sub, "Race.fgs", std::string_view("full_head"));
+    writeFaceGen(*run.c, sub, "Race.fgs", std::string_view("short_head"));
+
+    lw::test::Tes4File f = readBack(sub);
+    ASSERT_TRUE(f.ok()) << f.error;
+    const lw::test::Tes4Record& r = *f.allRecords()[0];
+    ASSERT_EQ(r.layout(), "EDID FGGS FGGA FGTS FNAM FGGS FGGA FGTS FNAM");
+    EXPECT_EQ(r.field("EDID")->text(), "0npc");
+    {
+        SCOPED_TRACE("full face");
+        expectCoefficients(storedCoefficients(r, 0), expectedCoefficients(fullFace, race));
+    }
+    {
+        SCOPED_TRACE("short face");
+        expectCoefficients(storedCoefficients(r, 1), expectedCoefficients(shortFace, race));
+        // The 60th face value, -7500, is repeated through all the textures.
+        EXPECT_EQ(r.field("FGTS", 1)->f32(0), -7.5f);
+        EXPECT_EQ(r.field("FGTS", 1)->f32(196), -7.5f);
+    }
 }
 
 TEST(Eyes, ThreeRecordsWithTexturesCopiedIntoACreatedFolder)
